The forecast hours are chosen by counting entries, not by their times. If an hour is missing from the stored forecast, every later hour in the stepped list slides off its regular spacing. The chance of precipitation for the rest of the day looks at 24 entries, so just after midnight on a 25-hour day it misses the last hour. It also comes back absent when the hour under way began before midnight.

Please choose these hours by time, so that the spacing holds across gaps and today's chance covers the whole day. Results for complete forecasts on ordinary days should stay the same.

Both `hourSteps` and `chanceForRestOfDay` answer questions about time, but each relies somewhere on the number of entries. `hourSteps` takes indices 0, `every`, twice `every` and so on from the list that `upcomingHours` returns. `chanceForRestOfDay` asks for `kForecastHoursShown` entries, which is 24, and stops at the first one whose civil date is not today's. Both are right only while the record holds exactly one entry per hour and the day has 24 hours that start on its own midnight.

The index stride fails as soon as an entry is missing. `Forecast` describes its hours as one an hour, but nothing in `hourSteps` checks that, and a service that leaves out an hour probably produces a shorter list. Take hours starting at 0:00, 1:00, 2:00, 4:00, 5:00 and onwards, with 3:00 absent, a step of 3 and a count of 4. Indices 0, 3, 6 and 9 give 0:00, 4:00, 7:00 and 10:00. One missing entry has moved every later column by an hour, although the function promises hours that are `step` hours apart.

I want the stride measured from the first hour's time instead. Each entry gets an offset in hours from the front of the list, and an entry is taken once its offset reaches the next due mark. For the same input the marks are 0, 3, 6 and 9, so the result is 0:00, 4:00, 6:00 and 9:00. The missing 3:00 is replaced by the next hour that exists, and the columns after it are back on their marks. With a complete list the offsets equal the indices, so the result is the same as now.

After an entry is taken, the next mark has to be the first multiple of the stride past that entry's offset, not simply the previous mark plus the stride. Suppose both 3:00 and 6:00 are missing, along with everything between them, and 7:00 is the next entry. It is taken for mark 3. If the due mark then moved only to 6, the 8:00 entry would be taken straight away, one hour after 7:00. Computing the mark from the offset 7 gives 9, so 8:00 is passed over.

Another option is to drop a column when its hour is missing. The forecast views ask for a fixed number of columns, and the function's contract gives fewer than `count` only when the forecast runs out. Taking the next available hour keeps that contract. It also needs no new way to represent a hole in the returned vector, which holds plain `HourForecast` values.

The request for `every * count` entries can stay as it is. Between one taken entry and the next, the loop passes over only entries that lie before the next mark. With at most one entry per hour, each step therefore uses at most `every` entries, and gaps only reduce that number. A step of 0 or less still becomes 1, and a count of 0 asks for no hours, so the result is empty. I round offsets to the nearest whole hour so that a time slightly off the hour does not miss its mark, and I write the comparison so that an offset that is not a number is skipped.

The first fault in `chanceForRestOfDay` is the limit of 24. When the clocks go back an hour, the place's day has 25 hours. At 0:20 on such a day the 24 entries run from 0:00 to 22:00, because one clock hour occurs twice, and the 23:00 entry is never read. If that entry holds 80 percent and the others 10, the function returns 10. With a larger limit the loop reaches the 23:00 entry and returns 80.

The second fault is the date test on the hour under way. `upcomingHours` starts with the hour that `now` falls in, and that hour can begin before local midnight if the entries start at half past in the place's zone. Take `now` at 0:10, a first entry that began at 23:30 with 40 percent, and later entries of 20 percent. The first entry's date is yesterday's, so the loop breaks at once and returns an absent value, even though the whole day lies ahead. The interface says that the hour under way is included, so the right answer here is 40.

For that case I accept an entry that has started by `now`, whatever its date. `upcomingHours` never returns past hours, so such an entry can only be the one under way. Every later entry still has to carry today's date. I considered computing the instant at which the day ends and comparing against that, but it needs calendar arithmetic across the same clock changes that cause the trouble. Asking the calendar for each hour's date is already correct there.

The limit then only has to be large enough, because the date test ends the search. I set it to 48, which covers days lengthened by a clock change with plenty of room. Passing the full size of `forecast.hours` would also work, but `upcomingHours` returns copies, and a record can hold several hundred hours, so a modest bound is cheaper. `kForecastHoursShown` itself should not change, because it describes how much forecast is shown, not how long a day is.

Today an unavailable date for `now` is handled inside the loop, where `!today` breaks on the first hour. Since the hour under way is now accepted before its date is examined, that case needs its own early return, or it would start to produce a value. The result is still absent. Absent and non-finite chances need no new treatment.

Tests should cover `hourSteps` with one missing hour and with a gap longer than the step, and check the times returned, not only the number of entries. For the daily chance, one case should put the highest value in the last hour of a 25-hour day, with `now` just after midnight. Another should have an hour under way that began before midnight, and assert that tomorrow's hours still do not count.

@@ -1,8 +1,10 @@
 /*
  * Prepares a stored forecast for the views. markNightHours rewrites hour symbols in place from the
- * sun's altitude at the place. hourSteps samples the upcoming hours at a fixed stride.
- * shownCondition falls back to the symbol's condition when none was stored. chanceForRestOfDay
- * takes the highest precipitation chance among the hours left of the place's day.
+ * sun's altitude at the place. hourSteps samples the upcoming hours at a fixed stride of time, so
+ * an hour missing from the record does not shift the ones after it. shownCondition falls back to
+ * the symbol's condition when none was stored. chanceForRestOfDay takes the highest precipitation
+ * chance among the hours left of the place's day, the hour under way and the extra hours of a day
+ * on which the clocks go back included.
  */
 #include "core/weather/forecast_display.h"
 
@@ -16,6 +18,24 @@
 #include "core/weather/conditions.h"
 
 namespace solvane {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600;
+
+// Hours from `from` to `to`, rounded to the nearest whole hour, so that a time a moment off the
+// hour still counts as that hour.
+double hoursBetween(Instant from, Instant to) {
+    return std::round((to - from) / kSecondsPerHour);
+}
+
+// The first multiple of `stride` past `offset`, both in hours. With a stride of 3, an offset of 3,
+// 4 or 5 gives 6 and an offset of 7 gives 9.
+double nextMark(double offset, double stride) {
+    return (std::floor(offset / stride) + 1) * stride;
+}
+
+}  // namespace
 
 void markNightHours(Forecast& forecast, double latitude, double longitude) {
     // NaN fails isfinite, so a missing coordinate leaves every symbol as it was, as does a
@@ -49,14 +69,27 @@
 
 std::vector<HourForecast> hourSteps(const Forecast& forecast, Instant now, int step,
                                     std::size_t count) {
-    // A step of 0 or less becomes 1. With step 3 and count 6, 18 hours are asked for and indices
-    // 0, 3, 6, 9, 12 and 15 are taken.
+    // A step of 0 or less becomes 1. With step 3 and count 6, 18 hours are asked for and, when none
+    // is missing, those 0, 3, 6, 9, 12 and 15 hours after the first are taken. Each step uses at
+    // most `every` entries, so a gap in the record never calls for more than that.
     const auto every = static_cast<std::size_t>(std::max(step, 1));
     const std::vector<HourForecast> hours = upcomingHours(forecast, now, every * count);
     std::vector<HourForecast> out;
-    // A short list ends the loop early, giving fewer than `count`.
-    for (std::size_t i = 0; i < hours.size() && out.size() < count; i += every) {
-        out.push_back(hours[i]);
+    // How many hours after the first the next one taken has to be. A mark whose own hour is missing
+    // takes the next hour there is, and the marks after it stay where they were.
+    double due = 0;
+    for (const HourForecast& hour : hours) {
+        // A short list ends the loop before this, giving fewer than `count`.
+        if (out.size() == count) {
+            break;
+        }
+        const double offset = hoursBetween(hours.front().time, hour.time);
+        // Written so that an offset that is not a number is skipped.
+        if (!(offset >= due)) {
+            continue;
+        }
+        out.push_back(hour);
+        due = nextMark(offset, static_cast<double>(every));
     }
     return out;
 }
@@ -66,6 +99,17 @@
 std::string_view conditionOrSymbols(const std::string& condition, const std::string& symbol) {
     // An empty stored condition is the only case that falls back to the symbol.
     return condition.empty() ? symbolCondition(symbol) : std::string_view(condition);
+}
+
+// The most hours looked through for the rest of a day. A day on which the clocks go back has more
+// than 24; twice that leaves room, since the date of each hour ends the search.
+constexpr std::size_t kRestOfDayHours = 48;
+
+// Whether an upcoming `hour` counts towards `today`, the date of `now`. The hour under way does
+// even when it began before midnight; a later one does when it starts today.
+bool reachesDay(const HourForecast& hour, Instant now, const CivilDate& today,
+                const Calendar& calendar) {
+    return hour.time <= now || calendar.civilDate(hour.time) == today;
 }
 
 }  // namespace
@@ -85,12 +129,15 @@
     if (!forecastShowable(forecast, now, calendar)) {
         return std::nullopt;
     }
-    // An absent date makes the first hour break the loop, so the result is absent.
+    // A moment the calendar cannot date has no rest of the day.
     const auto today = calendar.civilDate(now);
+    if (!today) {
+        return std::nullopt;
+    }
     std::optional<double> highest;
-    for (const HourForecast& h : upcomingHours(forecast, now, kForecastHoursShown)) {
-        // Hours are in time order, so the first hour of another day ends the rest of today.
-        if (!today || calendar.civilDate(h.time) != today) {
+    for (const HourForecast& h : upcomingHours(forecast, now, kRestOfDayHours)) {
+        // Hours are in time order, so the first that does not count towards today ends the search.
+        if (!reachesDay(h, now, *today, calendar)) {
             break;
         }
         // Absent or NaN chances are skipped; if every hour is skipped, `highest` stays absent
